When the pointer rests at the upper edge of the screen, the control that ends the recording comes up right underneath it. A click meant for a tab or a menu at that place then lands on our control instead. The control should come up next to the pointer, on narrow screens too, and the same goes for its first appearance at the beginning.

It also stays up while the pointer works anywhere else along the edge, and the clip shows a held picture all that time. It should leave then, and come again where the pointer rests.

Two things make the control a nuisance at the upper edge. `showAt` centres it on the `x` it is given, at the top of `m_area`, and `look` passes `pointer.x()` after the pointer has been at the edge for `restBeforeShown`. So, after its first appearance, the control always appears exactly where the pointer is. The upper edge is also where maximised windows keep their tabs and menus, so somebody who pauses there for 300 ms before clicking hits the control, and that control exists to end the recording.

The second problem is how `look` decides whether the control is wished for. It joins `isAtEdge` and `isOnControl` with an or, and `isAtEdge` is true along the whole top row of `m_area`. Once the control is up, a pointer at the far end of the edge keeps it there, although it is nowhere near. `PanelGuard` makes the clip go on showing the earlier picture while the control covers what is recorded, so this costs more than a bit of screen: the clip stands still while the user works.

For the placement I want a function that takes the pointer, the size, the area and the wished centre, and returns a corner. It keeps the centred place if the pointer is not within `clearance` of it. Otherwise it tries the right of the pointer, then the left, and if neither side has room it goes below the pointer. Always going below would be shorter, but it would cover what hangs under the pointer, such as a menu that has just opened or the lower part of a tab. Beside the pointer, that column stays free, so below is only the last resort.

Take an area from x = 0 that is 1920 wide, and assume a control 400 wide. With the pointer at x = 960, the present code puts the left edge at 760, so the control spans 760 to 1159 and lies under the pointer. The new code puts the left edge at 972. With the pointer in the right corner at x = 1919, the present clamp gives 1520, which still covers the pointer. The new code finds no room on the right, since 1931 is beyond 1520, and uses 1507 on the left.

On an area only 600 wide, with the same control and the pointer at x = 300 in the top row, neither side fits: 312 is more than 200, and the left side would begin at -112. The control then stays centred at 100 and moves 12 points down. The present clamp has a related flaw: if the control were wider than the area, its upper bound would be smaller than its lower one, which is undefined behaviour for `std::clamp`. Limiting the rightmost place to at least the leftmost one settles that, and the control then starts at the area's left edge.

For the wish, the question should depend on whether the control is up. While it is hidden, the pointer has to be in the top row of the area, as now. While it is visible, the pointer has to be within `reach` of its geometry, and the edge by itself no longer counts. If the pointer goes elsewhere along the edge, the wish ends and the usual delay before hiding begins. Once the control is hidden, the same pointer position counts as a wish again, and after `restBeforeShown` the control comes up beside it. That needs no further state, which suits me because the class has only `m_isWished` and `m_sinceChange` for this.

The two rules must agree, or the control would come and go for ever under a resting pointer. Wherever it appears for a pointer at the edge, it has to count as close at once. The largest distance the placement leaves is `clearance` plus one, on the left side, so `clearance` must be less than `reach`. With 12 and 24 that holds, and a `static_assert` keeps it so if somebody tunes either number. This also relies on the window staying where `move` puts it, and I still have to check that with common X11 window managers.

The first appearance goes through `showAt` as well, with the centre of the area as `x`. Since `showAt` will read the pointer itself, the control avoids a pointer that happens to be at the top centre then, and otherwise it comes up in the middle as before. Reading `QCursor::pos()` there, rather than handing on the value from `look`, leaves the private signature alone and uses the latest position.

A test should pin down the placement for a pointer in the middle, in both corners and on a narrow area, and check that the control never contains the pointer when it appears. It should also move the pointer along the edge, away from a visible control, and expect the control to hide and then to return beside the pointer. A pointer that stays still at the edge must keep it up without flicker.

@@ -5,6 +5,7 @@
 #include "Views/Recording/StopControl.h"
 
 #include <QCursor>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 constexpr auto lookInterval = 100ms;
 /// A pointer that is on its way to a menu does not bring it up.
 constexpr std::chrono::milliseconds restBeforeShown = 300ms;
+/// Counts from when the pointer leaves the control, even if it goes on along the edge.
 constexpr std::chrono::milliseconds leaveBeforeHidden = 600ms;
 /// Long enough to read a line.
 constexpr std::chrono::milliseconds introduction = 2500ms;
@@ -24,6 +26,34 @@
 constexpr PanelGuard::Times guardTimes{.repaint = 400ms, .fade = 1500ms};
 /// Points around the control that count as it.
 constexpr int reach = 24;
+/// Points between the pointer and the control when it comes up.
+constexpr int clearance = 12;
+static_assert(clearance < reach, "a control that has come up beside the pointer is close to it");
+
+bool isClose(const QRect& control, const QPoint& pointer)
+{
+    return control.adjusted(-reach, -reach, reach, reach).contains(pointer);
+}
+
+/// The corner of a control of that size at the top of `area`, its middle as near to `x` as there is room. It does not
+/// come up under the pointer, where it would catch a click that is meant for something else: rather to the right of it,
+/// to the left, or, where the area is too narrow for either, below.
+QPoint cornerClearOf(const QPoint& pointer, const QSize& size, const QRect& area, int x)
+{
+    const int leftmost = area.left();
+    const int rightmost = std::max(leftmost, leftmost + area.width() - size.width());
+    const QPoint centred(std::clamp(x - size.width() / 2, leftmost, rightmost), area.top());
+    const QRect taken = QRect(centred, size).adjusted(-clearance, -clearance, clearance, clearance);
+    if (!taken.contains(pointer))
+        return centred;
+    const int rightOfPointer = pointer.x() + clearance;
+    if (rightOfPointer <= rightmost)
+        return {rightOfPointer, area.top()};
+    const int leftOfPointer = pointer.x() - clearance - size.width();
+    if (leftOfPointer >= leftmost)
+        return {leftOfPointer, area.top()};
+    return {centred.x(), pointer.y() + clearance};
+}
 
 } // namespace
 
@@ -56,11 +86,12 @@
         showAt(m_area.center().x());
     }
     const QPoint pointer = QCursor::pos();
-    const bool isAtEdge = m_area.contains(pointer) && pointer.y() == m_area.top();
-    const bool isOnControl
-        = m_control->isVisible() && m_control->geometry().adjusted(-reach, -reach, reach, reach).contains(pointer);
-    if (m_isWished != (isAtEdge || isOnControl)) {
-        m_isWished = !m_isWished;
+    // While it is there, the rest of the edge is for other work. A pointer that rests there brings it up anew, once it
+    // has gone.
+    const bool isWished = m_control->isVisible() ? isClose(m_control->geometry(), pointer)
+                                                 : m_area.contains(pointer) && pointer.y() == m_area.top();
+    if (m_isWished != isWished) {
+        m_isWished = isWished;
         m_sinceChange.start();
     }
     const std::chrono::milliseconds rest(m_sinceChange.elapsed());
@@ -76,8 +107,7 @@
 {
     const QSize size = m_control->sizeHint();
     m_control->setFixedSize(size);
-    m_control->move(
-        std::clamp(x - size.width() / 2, m_area.left(), m_area.left() + m_area.width() - size.width()), m_area.top());
+    m_control->move(cornerClearOf(QCursor::pos(), size, m_area, x));
     m_control->show();
 }
 
